hkdfSha1 and aes128Cbc abort the process for some lengths that their descriptions allow. hkdfSha1 aborts when the input keying material is empty or when zero bytes are requested, and it narrows the sizes of its salt, keying material and info to int. aes128Cbc aborts on whole-block inputs longer than an int can count. RFC 5869 permits those HKDF inputs, and the only documented AES limit is a multiple of 16, so such calls should return correct results. Existing results must stay the same, and HKDF requests above 5100 bytes must still abort.

Both functions accept lengths as size_t, either directly or through Bytes, but they hand them to libcrypto calls with narrower expectations. When a call does not fit those expectations, the function ends in fatal, which aborts the process. For a test server this is a poor outcome, because a legitimate input looks exactly like a broken libcrypto. The fault lies in how the lengths are passed on, so the fix belongs in these two functions.

In hkdfSha1 the first case is empty keying material. The salt argument is protected: an empty salt is replaced by the address of none with length 0. The ikm argument has no such protection, so an empty vector passes ikm.data(), which is normally a null pointer. EVP_PKEY_CTX_set1_hkdf_key rejects null key data, and the function calls fatal("HKDF"). RFC 5869 defines HKDF as HMAC over the keying material, and HMAC of an empty message is well defined.

The second case is a requested length of 0. The output vector is then empty, and its data pointer is normally null as well. EVP_PKEY_derive treats a null output pointer as a question about the maximum size and writes that maximum to outLen. The check outLen != length compares it with 0, finds a difference and aborts. The natural answer to such a request is an empty byte string.

The third case is the cast to int, which appears for the salt, the keying material and the info. A size above 2147483647 does not survive static_cast<int>, so libcrypto receives either a negative length or a shortened one. Nobody is likely to pass that much to HKDF, but there is no reason for the function to depend on int here.

I considered keeping the EVP_PKEY interface, with none used for ikm too and an early return for length 0. That would handle the two small cases, but the int parameters would remain, and the result would still depend on how libcrypto treats a key of length 0. The file already has hmacSha1, which takes a size_t length, skips the update for an empty message and copes with an empty key. HKDF is two short steps on top of HMAC, so building on hmacSha1 removes all three problems at once.

The extract step is hmacSha1 with the salt as the key and ikm as the message. An empty salt needs no special treatment: RFC 5869 replaces a missing salt with a hash length of zero bytes, and HMAC pads a short key with zeros, so both give the same value. The expand step repeatedly hashes the previous block, the info and a one-byte counter under the extracted key. The first round has no previous block, so block starts empty, and the counter starts at 1.

The upper limit needs an explicit check, because libcrypto no longer enforces it. A one-byte counter allows 255 blocks of 20 bytes, which is 5100 bytes. At exactly 5100 the last round uses counter 255, and the loop ends before the wrapped counter can be used. At 5101 the function calls fatal("HKDF"), with the same message text as today. I put the check before any hashing or allocation, so an absurd length is refused immediately.

Two examples show the difference. With an empty salt, empty ikm, empty info and length 20, the present code aborts when it sets the key; the new code runs one expand round and returns its 20 bytes. With 22 bytes of 0x0b as ikm and length 42, which test_crypto.cpp already checks, the present code succeeds. The new code runs three rounds, collects 60 bytes and cuts them to 42, so the same RFC output must come back.

In aes128Cbc the problem is the cast of n for EVP_CipherUpdate, together with the final comparison of len1 + len2 with n. That sum is an int, so it can never equal an n above 2147483647. For n = 4294967312, which is a multiple of 16, the cast typically yields 16: one block is processed, the sum is 16, the comparison fails and the process aborts. The new code feeds the input in pieces of at most 1 << 30 bytes. This n takes four full pieces and a last one of 16 bytes.

The pieces go through the same context after a single EVP_CipherInit_ex2, so CBC chaining carries across their boundaries, and the result equals that of one long call. Since 1 << 30 is a multiple of 16, no piece ends inside a block. I keep separate size_t counts for the input taken and the output made, and I still compare the total with n after EVP_CipherFinal_ex. An input up to 1 << 30 bytes makes exactly one update call, as it does now, so ordinary records are handled as before.

One side effect concerns the state kept by hmacSha1. KeyedMac remembers only the last key, and hkdfSha1 now goes through it, so a derivation replaces a remembered record key. The next record MAC on that thread has to be keyed again, which costs a little time but changes no result. Record keys are probably derived far less often than records are processed, so I accept this and state it in the comments. Within one derivation the extracted key is the same in every expand round, so it is keyed once.

Tests should pin down empty keying material against an independently computed value, a zero length giving an empty result, and the boundary at 5100 bytes. A useful consistency check is that a shorter request is a prefix of a longer one with the same inputs, for example 20, 36 and 5100 bytes. The long AES path needs more than 2 GiB of input, so it probably suits an optional test rather than the regular suite. The existing HKDF vector and the record decryption in test_codec.cpp guard the ordinary cases.

@@ -4,7 +4,8 @@
  * inputs and labels in a fixed order, then cut the result to the size they need. The login chain
  * runs from ntPasswordHash and chapChallengeHash into challengeResponse, whose answer
  * authenticatorResponse hashes again for the proof sent back. hmacSha1 and aes128Cbc keep their
- * libcrypto objects per thread, so threads share no cipher or MAC state.
+ * libcrypto objects per thread, so threads share no cipher or MAC state. hkdfSha1 is built on
+ * hmacSha1 and uses the same per-thread state.
  */
 #include "wire/crypto.h"
 
@@ -12,8 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
 #include <openssl/md4.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,7 +80,7 @@
 // of a pushed message.
 namespace {
 // Remembers only the last key, so a caller that alternates between two keys pays for keying on
-// each call.
+// each call. A derivation by hkdfSha1 replaces the remembered key too.
 struct KeyedMac {
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* keyed = nullptr;
@@ -118,6 +119,8 @@
   EVP_MAC_CTX* c = cache.start(key);
   Bytes out(EVP_MAX_MD_SIZE);
   size_t len = 0;
+  // An empty message is not fed at all, so p may be null then; hkdfSha1 relies on it for empty
+  // keying material.
   bool ok = (n == 0 || EVP_MAC_update(c, p, n) == 1) && EVP_MAC_final(c, out.data(), &len, out.size()) == 1;
   EVP_MAC_CTX_free(c);
   if (!ok) fatal("HMAC");
@@ -125,20 +128,29 @@
   return out;
 }
 
-// Asks for exactly length bytes and aborts on failure. HKDF allows at most 255 hash blocks, which
-// for SHA-1 is 255 * 20 = 5100 bytes.
+// Returns exactly length bytes; a length of 0 gives an empty result. HKDF allows at most 255 hash
+// blocks, which for SHA-1 is 255 * 20 = 5100 bytes, and a longer request aborts. The two steps run
+// on hmacSha1, which takes size_t lengths and accepts an empty key or message, so salt, ikm and
+// info may each be empty.
 Bytes hkdfSha1(const Bytes& salt, const Bytes& ikm, const Bytes& info, size_t length) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  Bytes out(length);
-  size_t outLen = length;
-  static const uint8_t none = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha1()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.empty() ? &none : salt.data(), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
-      (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) <= 0) ||
-      EVP_PKEY_derive(ctx, out.data(), &outLen) <= 0 || outLen != length)
-    fatal("HKDF");
-  EVP_PKEY_CTX_free(ctx);
+  constexpr size_t kMaxLength = 255 * SHA_DIGEST_LENGTH;
+  if (length > kMaxLength) fatal("HKDF");
+  // Extract. An empty salt stands for 20 zero bytes, and HMAC pads a short key with zeros, so both
+  // give the same value.
+  const Bytes prk = hmacSha1(salt, ikm.data(), ikm.size());
+  // Expand. Each block is the MAC of the block before it, the info and a counter from 1; the first
+  // has no block before it.
+  Bytes out;
+  Bytes block;
+  // At 5100 bytes the last round uses counter 255, and the loop ends before the wrapped value
+  // would be used.
+  for (uint8_t counter = 1; out.size() < length; ++counter) {
+    append(block, info);
+    block.push_back(counter);
+    block = hmacSha1(prk, block.data(), block.size());
+    append(out, block);
+  }
+  out.resize(length);
   return out;
 }
 
@@ -159,11 +171,20 @@
   // the next IV.
   thread_local Cipher cipher;
   EVP_CIPHER_CTX* ctx = cipher.ctx;
-  int len1 = 0, len2 = 0;
+  // EVP_CipherUpdate counts its input in an int, so a longer input goes in by pieces. The piece
+  // size is a multiple of 16, and the context carries the chaining from one piece to the next.
+  constexpr size_t kMaxPiece = size_t(1) << 30;
   bool ok = cipher.aes && ctx && EVP_CipherInit_ex2(ctx, cipher.aes, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out, &len1, in, static_cast<int>(n)) == 1 &&
-            EVP_CipherFinal_ex(ctx, out + len1, &len2) == 1 && size_t(len1 + len2) == n;
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  size_t taken = 0, made = 0;
+  int len = 0;
+  while (ok && taken < n) {
+    const size_t piece = std::min(n - taken, kMaxPiece);
+    ok = EVP_CipherUpdate(ctx, out + made, &len, in + taken, static_cast<int>(piece)) == 1;
+    taken += piece;
+    made += size_t(len);
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, out + made, &len) == 1 && made + size_t(len) == n;
   if (!ok) fatal("AES-128-CBC");
   return true;
 }
